make_drivers can only write its driver items. There is no way to ask whether the .drv files already in a directory are still what the tool would produce, short of generating a second set and comparing them by hand, which gives a byte position at best. Let `make_drivers --check OUTPUT_DIR` compare the files with the expected items without writing anything. It should report every file that is missing, unreadable, of the wrong length or different, name the field where a difference starts, and exit with 1 in those cases and 0 otherwise. A plain `make_drivers OUTPUT_DIR` must work as before.

Today main accepts exactly one argument, the output directory. Anything else prints the usage line and returns 2. With a directory it goes through Drivers, builds each item with BuildDriverItem and opens the target path with "wb". That mode truncates an existing file at once, so running the tool on a directory destroys the very bytes somebody might want to inspect. There is no path through main that reads a file, so the question of whether a directory is up to date has no answer from this tool.

The need comes from what these files are. The engine's loader compares the identity texts and reads the output form, and the driver items sit back to back with the modules in the resource block. A file left over from an older card table can therefore have the right length and valid identity texts while still carrying an outdated value. A length comparison misses that, and the loader probably accepts it as well. Only a comparison with a freshly built item settles the matter.

The expected bytes are already available in memory: BuildDriverItem returns the complete item as a vector, and the loop in main has it before any file is opened. So I keep that loop and branch after the path is formed. The check mode then uses the same table, the same builder and the same file names as the write mode, and the two cannot drift apart. A separate tool would need its own copy of the Drivers table, or a shared source file for it, which is too much for this purpose.

I also consider parsing the file on disk field by field and comparing each value with its DriverCard. That would duplicate the offsets and the byte order in a reader, and it would ignore the bytes that lie between the fields. Comparing whole items byte by byte is simpler and stricter. Its one drawback is that a bare offset tells the reader little, so I add the small table Fields, which gives the name, start and size of each part, and FieldNameAt, which looks an offset up in it.

Fields takes its offsets from the constants of the layout header, so a moved field moves in the table too. The single-byte and multi-byte numbers have no size constants there, so I write those sizes as literals. The version entry runs up to DriverIdentity2Offset, which makes it 7 bytes long and includes the zeros after the text. A byte that belongs to no entry, such as one in the zero tail, is reported as "unused bytes". It still counts as a difference, because the tool would write a zero there.

Take an sb16.drv that is correct except that its DMA byte is 1, while the card row ends in 5. At present the command with --check has three entries in argv, so it prints the usage line and returns 2, and a plain run overwrites the file without mentioning the old value. The layout header puts the form at 88 and the DMA field at 15 within it, so the offset is 103. For the directory out, the new mode prints "make_drivers: out/sb16.drv differs at byte 103 (dma): 01, expected 05" and returns 1.

Length needs care in both directions. CheckDriverFile asks fread for one byte more than the item holds, so a file that is too long is noticed without reading all of it. The comparison loop stops at the shorter of the two lengths, and the count is tested afterwards. If sb16.drv is cut to its first 11000 bytes, those bytes all match, and the message then says that the file is shorter than 11416 bytes. If a short file also has a wrong byte, the wrong byte is reported first, since it is the more specific fact.

A missing file and a failed read get the same message, that the file cannot be read. Testing ferror after fread matters, because a read error would otherwise look like a short file. On Linux, for example, a directory that happens to have the name of a driver file can probably be opened for reading and fails only at the fread. The result of fclose is ignored here, since nothing was written through that stream.

In check mode I do not stop at the first bad file. CheckDriverFile prints its own message and returns false, main sets status to 1, and the loop continues with the next card. One run therefore names every file that needs attention, with one line for each. The write branch keeps its return of 1 inside the loop, so status stays 0 whenever a plain run reaches the end.

The command line stays compatible. One argument always means a directory to write to, even if that argument is "--check", because check is true only when argc is 3 and the first argument matches. I take the directory from argv[argc - 1], which is argv[1] in a plain run and argv[2] in a check. Three entries with any other first argument still lead to the usage line and 2. The usage text itself changes to show the optional flag, and the comment at the top of the source has to describe both forms.

A test should write a fresh directory, check it, and expect 0 with no output. It should then change one byte in a named field and one in the zero tail of another file, and expect 1 with two lines naming the right places. Further cases are a removed file, a truncated file and a file with one extra byte. It is also worth confirming that a check leaves the files' contents unchanged and does not create the missing one, since that is the main promise of the mode.

@@ -1,4 +1,7 @@
-// make_drivers: writes the five sound driver items of the resource block.
+// make_drivers: writes the five sound driver items of the resource block, or checks them.
+//   make_drivers --check OUTPUT_DIR
+// writes nothing: it compares the files in OUTPUT_DIR with the items the form below would write,
+// reports each one that is missing, unreadable or different, and then exits with 1.
 //   make_drivers OUTPUT_DIR
 // gives OUTPUT_DIR/{gus,sb1x,sb2x,sbpro,sb16}.drv, each of its item's exact
 // size, with the fields the engine's loader reads (layout in sound/driver_layout.h).
@@ -34,6 +37,34 @@
     {"sb2x.drv", Sb2xDriverSize, "Sound Blaster 2.xx", 2, 8, 1, 44100, 1, 0x220, 5, 1},
     {"sbpro.drv", SbProDriverSize, "Sound Blaster Pro", 3, 8, 2, 22050, 1, 0x220, 5, 1},
     {"sb16.drv", Sb16DriverSize, "Sound Blaster 16", 4, 16, 2, 44100, 1, 0x220, 5, 5},
+};
+
+// The parts of an item, so that a check can say which one differs. Offsets are from the item's
+// start, also for the form fields.
+struct ItemField {
+  const char* name;
+  uint32_t at;
+  uint32_t size;
+};
+
+const ItemField Fields[] = {
+    {"title", DriverTitleOffset, sizeof DriverTitle - 1},
+    {"identity 1", DriverIdentity1Offset, DriverIdentity1Size},
+    {"version", DriverVersionOffset, DriverIdentity2Offset - DriverVersionOffset},
+    {"identity 2", DriverIdentity2Offset, DriverIdentity2Size},
+    {"form tag", DriverFormOffset + FormTagOffset, FormTagSize},
+    {"bits", DriverFormOffset + FormBitsOffset, 1},
+    {"channels", DriverFormOffset + FormChannelsOffset, 1},
+    {"maximum rate", DriverFormOffset + FormMaxRateOffset, 4},
+    {"interpolation", DriverFormOffset + FormInterpolationOffset, 1},
+    {"device", DriverFormOffset + FormDeviceOffset, 1},
+    {"port", DriverFormOffset + FormPortOffset, 2},
+    {"irq", DriverFormOffset + FormIrqOffset, 1},
+    {"dma", DriverFormOffset + FormDmaOffset, 1},
+    {"memory size", DriverMemoryOffset, 2},
+    {"entry count", DriverEntryCountOffset, 1},
+    {"device name", DriverNameOffset, DriverNameSize},
+    {"entry table", DriverEntryTableOffset, 4 * DriverEntryCount},
 };
 
 void Put16(std::vector<uint8_t>& item, uint32_t at, uint32_t value) {
@@ -82,16 +113,56 @@
   return item;
 }
 
+const char* FieldNameAt(size_t at) {
+  for (const ItemField& field : Fields) {
+    if (at >= field.at && at - field.at < field.size) return field.name;
+  }
+  return "unused bytes";
+}
+
+// True when the file holds exactly the item; otherwise prints the first fault found.
+bool CheckDriverFile(const std::string& path, const std::vector<uint8_t>& item) {
+  // Room for one byte more than the item, so that a longer file is noticed.
+  std::vector<uint8_t> found(item.size() + 1);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const size_t count = file ? std::fread(found.data(), 1, found.size(), file) : 0;
+  const bool unreadable = !file || std::ferror(file) != 0;
+  if (file) std::fclose(file);
+  if (unreadable) {
+    std::fprintf(stderr, "make_drivers: cannot read %s\n", path.c_str());
+    return false;
+  }
+  for (size_t at = 0; at < count && at < item.size(); ++at) {
+    if (found[at] == item[at]) continue;
+    std::fprintf(stderr, "make_drivers: %s differs at byte %zu (%s): %02x, expected %02x\n",
+                 path.c_str(), at, FieldNameAt(at), found[at], item[at]);
+    return false;
+  }
+  if (count != item.size()) {
+    std::fprintf(stderr, "make_drivers: %s is %s than %zu bytes\n", path.c_str(),
+                 count < item.size() ? "shorter" : "longer", item.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_drivers OUTPUT_DIR\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  int status = 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_drivers [--check] OUTPUT_DIR\n");
     return 2;
   }
   for (const DriverCard& card : Drivers) {
     std::vector<uint8_t> item = BuildDriverItem(card);
-    std::string path = std::string(argv[1]) + "/" + card.fileName;
+    std::string path = std::string(argv[argc - 1]) + "/" + card.fileName;
+    if (check) {
+      // Goes on after a fault, so that one run reports every bad file.
+      if (!CheckDriverFile(path, item)) status = 1;
+      continue;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // The tests run left to right: nothing is written without an open file, and fclose counts too
     // because buffered bytes may reach the disk only then. The first failure ends the run, leaving
@@ -101,5 +172,5 @@
       return 1;
     }
   }
-  return 0;
+  return status;
 }
